Before every recorder test, the fixture generates 20 seconds of speech, although the longest capture lasts about five seconds, most last a second or less, and some blocks capture nothing. This preparation repeats for each test and grows with every case added. Each test should prepare only about as much sound as its own longest capture uses, with every present check kept. Tests should also confirm what makes that safe: a second recording hears the same sound from its beginning, and a capture that outlasts its sound still gives a file of full length.

The most frequently repeated work in these tests is the fixture's SetUp, because it runs before each case. It calls speakIntoMicrophone(16000 * 20), which asks for 320,000 samples of generated speech. The amount is fixed, so a test that captures a fraction of a second pays as much as the one that captures for five.

The comment above that call explains the figure: 20 s is meant to exceed two captures of about 5 s each. That reasoning adds the captures together, as if the second one continued where the first stopped. It does not work like that: the microphone's source opens a fresh stream from the start for each capture. The need of a test is therefore its longest single capture, not the sum of all of them.

The actual needs are small. StopCountsWholeSecondsOfEveryBufferCaptured captures 50 buffers, which is 50 * 1601 = 80,050 samples, and then slightly less. The one-second test uses 16,000 samples. The test that captures ten buffers uses 16,010, the frame-boundary test uses 3 * 1601 + 1598 = 6,401, and the full-disk block uses 8,000. Together that is about 126,000 samples, while the fixture asks for 1,600,000 over the same five tests.

I take the sound out of SetUp and let a test ask for it by duration. A small fixture method, speakFor, converts seconds to samples at VYAQRecorder::kSampleRate and calls speakIntoMicrophone. Durations suit these tests better than sample counts, because advance() already takes seconds and captureBuffersSeconds() returns them. The same value can then drive both the sound and the clock, so the two cannot drift apart when someone changes a capture's length.

The conversion rounds up. A value such as captureBuffersSeconds(3) + 1598.0 / 16000.0 passes through floating point and may come out slightly below or above 6,401 when multiplied back by the rate. Truncation could lose the last sample, whereas std::ceil gives at least 6,401 and at worst one sample more, apart from a rounding error too small to matter. That is the reason for including cmath.

The simplest alternative is to keep the call in SetUp and lower 20 to 6. That would cut the work to less than a third, but the frame-boundary test would still prepare 96,000 samples to use 6,401. The next longer test would also have to raise the figure for everyone. Generating the sound once for the whole suite is another possibility, but speakIntoMicrophone takes only a count, so sharing would mean bypassing the fixture's own method. A request by each test is cheaper than the first and simpler than the second.

I also consider shortening the captures themselves, since encoding about ten seconds of audio in the whole-seconds test probably costs something too. I leave them alone. Its results of 5 and 4 depend on 80,050 and 79,890 samples lying on either side of 80,000, and a shorter capture would be a different, weaker check. The saving here comes only from sound that no capture reads.

Three of the present tests have the same start, advance and stop sequence, and the new cases need it as well. I put it in a fixture method, recordFor, which also expects the recorder to be running after start() and returns what stop() returned. It takes the recorder as a parameter because the whole-seconds test deliberately uses one recorder twice. The one-second test keeps its own sequence, as it starts a second file while the first is being recorded.

For the ten-buffer test, the values are as follows. At present SetUp prepares 320,000 samples, the capture reads 16,010 of them and the rest is never heard. With the new code, speakFor receives the same length as the clock and asks for 16,010 samples, or 16,011 if rounding goes upward. The capture is still ten buffers with the first left out, so the file still has 2 + 16 pages and ends at 3 * 14409 + 312 = 43,539.

The whole-seconds test shows why one request can serve two captures. Its sound is 80,050 samples long; the first capture reads all of it and the second opens it again and reads 79,890. The results stay 5 and 4, because they count captured frames. Even if the second capture heard only silence, those numbers would be the same, so this test alone would not reveal a wrong assumption about the restart.

That assumption therefore deserves a test of its own. The first new case prepares one second of sound and records for a second twice with the same recorder. Each recording should post nine levels, so the counter reads 9 and then 18. Between the two I set lastLevel_ back to -1, and the last level must be above zero again. A source that continued instead of restarting would leave the second recording silent, and its level should then fall to zero. Both files must also have 15 audio pages and end at 2880 * 15.

The second new case covers the other direction, where a test asks for too little sound. It prepares a quarter of a second and captures ten buffers. The microphone falls silent after its sound, and silence has to be recorded like anything else. So stop() returns 1 for 16,010 samples, and the file has the same 18 pages and the same final position as one with sound throughout. This shows that the length of the sound does not decide the length of the file, so the sizing cannot quietly alter the sample counts the tests rely on.

In the test for recordings that cannot be written, only the full-disk block gets sound. In the other blocks start() leaves the recorder not running, so nothing is captured and there is nothing to prepare. The full-disk block asks for half a second, matching its advance(0.5). Its checks on the links stay as they are.

The level observer stays in SetUp, although only the level checks read its counters. Registering it is cheap, it runs once per buffer, and moving it would make the other recordings run without a listener, which changes what they exercise. The two new cases add 20,000 samples of sound, so the whole set prepares about 146,000 samples, less than half of what one test prepares now. I have not measured the time; the claim rests on these counts.

@@ -4,9 +4,11 @@
  * because the file gets its name at the end. Expectations come from sample counts at 16 kHz: a
  * buffer holds 1601 samples and a frame 960, which is 2880 in the file's 48 kHz granule positions.
  * The first buffer captured is left out of the file but still counts towards the seconds stop()
- * returns. Level notifications reach the fixture's counters through an observer.
+ * returns. Level notifications reach the fixture's counters through an observer. Sound is made for
+ * each test that captures, as long as its longest capture and no longer.
  */
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -32,14 +34,25 @@
   protected:
     void SetUp() override {
         VoiceFixture::SetUp();
-        // 20 s of sound at 16 kHz, more than the longest test here uses: two captures of about 5 s
-        // each.
-        speakIntoMicrophone(16000 * 20);
         levels_ = os::NotificationCenter::defaultCenter().observe(
             halyard::OstraNotifyRecordLevel, [this](const os::Notification& note) {
                 levelCount_ += 1;
                 lastLevel_ = std::any_cast<int>(note.object);
             });
+    }
+
+    // Gives the microphone `seconds` of sound, rounded up to a whole sample. Every capture hears it
+    // from its start, so a test with several captures needs only the length of the longest.
+    void speakFor(os::Seconds seconds) {
+        speakIntoMicrophone(static_cast<std::size_t>(std::ceil(seconds * VYAQRecorder::kSampleRate)));
+    }
+
+    // One whole recording of `seconds` into `path`; what stop() returned.
+    std::int32_t recordFor(VYAQRecorder& recorder, const std::filesystem::path& path, os::Seconds seconds) {
+        recorder.start(path);
+        EXPECT_TRUE(recorder.isRunning());
+        advance(seconds);
+        return recorder.stop();
     }
 
     std::vector<test::OggPageInfo> pagesOf(const std::filesystem::path& path) {
@@ -56,6 +69,7 @@
 
 TEST_F(VYAQRecorderTest, ASecondOfCaptureKeepsAllButTheFirstBuffer) {
     EXPECT_EQ(VYAQRecorder::bufferBytes(), 3202u);
+    speakFor(1.0);
     VYAQRecorder recorder;
     recorder.start(path_);
     ASSERT_TRUE(recorder.isRunning());
@@ -82,10 +96,10 @@
 }
 
 TEST_F(VYAQRecorderTest, NineBuffersGiveFifteenFramesAndANineSampleEnd) {
-    VYAQRecorder recorder;
-    recorder.start(path_);
-    advance(test::captureBuffersSeconds(10));
-    recorder.stop();
+    const os::Seconds length = test::captureBuffersSeconds(10);
+    speakFor(length);
+    VYAQRecorder recorder;
+    recordFor(recorder, path_, length);
     const auto pages = pagesOf(path_);
     // Two header pages, then a page per frame: 9 * 1601 = 14409 samples are 15 whole frames and 9
     // samples, which need a sixteenth. The end position is 3 * 14409 plus the 312 of pre-skip,
@@ -98,10 +112,10 @@
 
 TEST_F(VYAQRecorderTest, CaptureEndingOnAFrameBoundaryHasNoEndOfStreamPage) {
     // After the dropped buffer: two full buffers and 1598 frames of the third, 4800 samples, five frames.
-    VYAQRecorder recorder;
-    recorder.start(path_);
-    advance(test::captureBuffersSeconds(3) + 1598.0 / 16000.0);
-    recorder.stop();
+    const os::Seconds length = test::captureBuffersSeconds(3) + 1598.0 / 16000.0;
+    speakFor(length);
+    VYAQRecorder recorder;
+    recordFor(recorder, path_, length);
     const auto pages = pagesOf(path_);
     ASSERT_EQ(pages.size(), 2u + 5u);
     EXPECT_FALSE(pages.back().endOfStream);
@@ -109,17 +123,52 @@
 }
 
 TEST_F(VYAQRecorderTest, StopCountsWholeSecondsOfEveryBufferCaptured) {
+    const os::Seconds length = test::captureBuffersSeconds(50);
+    // Serves both captures: the second hears it from the start again.
+    speakFor(length);
     VYAQRecorder recorder;
     EXPECT_EQ(recorder.stop(), 0) << "not running";
-    recorder.start(path_);
     // 50 * 1601 = 80050 samples, just over 5 s. Without the dropped first buffer it would be 78449
     // and the result 4.
-    advance(test::captureBuffersSeconds(50));
-    EXPECT_EQ(recorder.stop(), 5);
-    recorder.start(path_);
+    EXPECT_EQ(recordFor(recorder, path_, length), 5);
     // 160 samples less leave 79890, below the 80000 that make 5 s.
-    advance(test::captureBuffersSeconds(50) - 0.01);
-    EXPECT_EQ(recorder.stop(), 4);
+    EXPECT_EQ(recordFor(recorder, path_, length - 0.01), 4);
+}
+
+TEST_F(VYAQRecorderTest, ASecondRecordingHearsTheSoundFromItsStart) {
+    // One second of sound for two captures of a second each: a capture that went on where the one
+    // before it ended would hear nothing but silence.
+    speakFor(1.0);
+    const auto second = home() / "second.opus";
+    VYAQRecorder recorder;
+    recordFor(recorder, path_, 1.0);
+    EXPECT_EQ(levelCount_.load(), 9);
+    EXPECT_GT(lastLevel_.load(), 0);
+    lastLevel_ = -1;
+    recordFor(recorder, second, 1.0);
+    EXPECT_EQ(levelCount_.load(), 18);
+    EXPECT_GT(lastLevel_.load(), 0);
+    for (const auto& path : {path_, second}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto pages = pagesOf(path);
+        // 14 whole frames and 959 samples, which need a fifteenth.
+        ASSERT_EQ(pages.size(), 2u + 15u);
+        EXPECT_TRUE(pages.back().endOfStream);
+        EXPECT_EQ(pages.back().granule, 2880 * 15);
+    }
+}
+
+TEST_F(VYAQRecorderTest, SoundShorterThanTheCaptureDoesNotShortenTheFile) {
+    // The microphone falls silent after a quarter of a second; silence is recorded like sound.
+    speakFor(0.25);
+    VYAQRecorder recorder;
+    // 10 * 1601 = 16010 samples, just over a second.
+    EXPECT_EQ(recordFor(recorder, path_, test::captureBuffersSeconds(10)), 1);
+    const auto pages = pagesOf(path_);
+    // The nine buffers kept make the same sixteen frames as with sound throughout.
+    ASSERT_EQ(pages.size(), 2u + 16u);
+    EXPECT_TRUE(pages.back().endOfStream);
+    EXPECT_EQ(pages.back().granule, 3 * 14409 + 312);
 }
 
 TEST_F(VYAQRecorderTest, ARecordingThatCannotBeWrittenLeavesNoFile) {
@@ -144,6 +193,8 @@
     }
     {
         SCOPED_TRACE("the disk fills up");
+        // The only block here that captures, so the only one that needs sound.
+        speakFor(0.5);
         // The pages go beside the name until the end: that is where the disk refuses them.
         const auto full = home() / "full.opus";
         // Opening the part file follows the link, so start() succeeds and the writes fail later
